The bounded wait that precedes sleeping, a spin and then a run of yields, is written out twice: once for the drawing threads and once for the owner. Keep that policy in one place, so the two sides cannot drift apart when it is tuned. Behaviour must stay the same.

Both waiting sides follow the same policy before they sleep. They load an atomic counter with acquire ordering, re-read it after each gld_pause for up to GLD_SPINS tries, then re-read it after each sched_yield for up to GLD_YIELDS tries. In loop the counter is head_, and the wait lasts while next == head. In wait_done it is each worker's done, and the wait lasts while d < index. The two constants are shared, but the code that gives them meaning is not, so a change to the order or the memory ordering has to be made twice.

The two conditions look different but can be expressed as one. A drawing thread waits for the head to move past next, which is the same as waiting for head_ to reach next + 1, provided the head is never behind next. That should hold, since a thread runs only commands already handed over and the head should only grow, but it is the one assumption to check in review. With it, a plain function taking the counter and the value to reach serves both callers, and no predicate or template is needed. I leave the sleeping itself where it is, because the two sides use different signal words and different checks before they sleep.

Take a thread with next at 64 while head_ stays at 64. Today it pauses 200 times, yields 150 times and enters the next == head branch with head at 64. With the shared wait it asks for 65, makes the same 350 tries and enters the same branch with 64. If head_ is already 128, both forms return after the first load. On the owner's side, with index 10 and a done count that goes from 7 to 16 during the spin, both forms stop at 16 and continue to the next worker.

The helper has to return the last value it loaded, because loop goes on to use head and wait_done decides from that value whether to sleep. One loop over both budgets keeps the order of pauses and yields. The queues' calls to wait_done and publish need no change. A test should pin down that wait_done returns only once every thread has run the commands before the index, both when the threads are busy and when they have had time to fall asleep.

@@ -81,6 +81,19 @@
 // draws between two hand-overs.
 constexpr int GLD_SPINS = 200;
 constexpr int GLD_YIELDS = 150;
+
+// The waiting before a sleep: returns the count as last read, which is
+// below `wanted` only when the spins and the yields have run out.
+static uint64_t gld_watch(const std::atomic<uint64_t> &count, uint64_t wanted) {
+  uint64_t now = count.load(std::memory_order_acquire);
+  for (int i = 0; i < GLD_SPINS + GLD_YIELDS && now < wanted; i++) {
+    if (i < GLD_SPINS) gld_pause();
+    else sched_yield();
+    now = count.load(std::memory_order_acquire);
+  }
+  return now;
+}
+
 // Commands a thread runs between the counts it makes known.
 constexpr uint64_t GLD_DONE_EVERY = 8;
 // Commands handed over at a time: the head's cache line moves between the
@@ -121,15 +134,7 @@
   uint64_t next = 0;
   uint64_t woken = 0;  // the wanted count the owner was last woken for
   for (;;) {
-    uint64_t head = head_.load(std::memory_order_acquire);
-    for (int spin = 0; spin < GLD_SPINS && next == head; spin++) {
-      gld_pause();
-      head = head_.load(std::memory_order_acquire);
-    }
-    for (int y = 0; y < GLD_YIELDS && next == head; y++) {
-      sched_yield();
-      head = head_.load(std::memory_order_acquire);
-    }
+    uint64_t head = gld_watch(head_, next + 1);
     if (next == head) {
       // Sleep until the owner hands over more (or stops us): the signal
       // read before the count of sleepers goes up, the head read after, so
@@ -195,16 +200,7 @@
   if (index <= all_done_) return;
   flush();
   for (Worker *w : workers_) {
-    uint64_t d = w->done.load(std::memory_order_acquire);
-    for (int spin = 0; spin < GLD_SPINS && d < index; spin++) {
-      gld_pause();
-      d = w->done.load(std::memory_order_acquire);
-    }
-    for (int y = 0; y < GLD_YIELDS && d < index; y++) {
-      sched_yield();
-      d = w->done.load(std::memory_order_acquire);
-    }
-    if (d >= index) continue;
+    if (gld_watch(w->done, index) >= index) continue;
     for (;;) {
       const uint32_t signal = owner_signal_.load();
       wanted_.store(index);
